When the options page refuses to save because a typed folder does not exist, it shows a message but stays on whichever tab is open. The user then has to find the wrong path by hand. After the message, take the user straight to the first missing folder's field.

SaveOptions passes the typed folders to EnsureOptionFolders. If FolderProblemsText yields a non-empty text, it shows that text with TranslatedMessageDlg and returns false. The page itself does not react. OKClick simply returns on a failed save, so a user who presses OK while the display settings are open stays there, although the value to correct is a folder path on another tab.

I want the reaction inside the failure branch of SaveOptions, not in OKClick, because any other caller that saves then gets the same behaviour. FolderEdits() already pairs each edit with its path index, so I can walk it and take the first edit whose text is not an existing directory. The edit's parent widget should be the tab page, so PageControl1 can switch to it without a new member or a hard-coded tab index. The check runs after EnsureOptionFolders, so a folder that it has just created counts as present. Parsing the problem text would be fragile, because that text is meant for the user and is probably translated.

Suppose one edit holds an existing folder and another holds "/proc/updates", which cannot be created. Today the message appears, false is returned and the open tab stays. With the change the message and the false result are the same, but the tab with the second edit comes to the front and that edit gets the focus. If every typed folder is a directory and the problem is something else, such as access rights, the loop finds no match and the tab stays. An empty edit is not a directory, so it counts as missing. A path that names a regular file is treated the same way.

The comment above OKClick says that nothing else happens on a failed save, which is no longer accurate, so it has to change too. A test should open another tab, enter a folder that cannot be created, and check that SaveOptions returns false, the current tab is the edit's parent and the stored paths are unchanged. The relative order of message and focus matters as well: focus has to be set after the modal dialog closes.

@@ -30,6 +30,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -508,6 +509,14 @@
   if (const std::string problems = FolderProblemsText(EnsureOptionFolders(folders, OptionFileName()));
       !problems.empty()) {
     TranslatedMessageDlg(problems, mtError, mbOK);
+    // The first typed folder that is still no directory is brought to the front with the focus in
+    // its edit. When all of them exist the problem is another one, and the open tab stays.
+    for (const auto& [edit, index] : FolderEdits()) {
+      if (QFileInfo(edit->Text()).isDir()) continue;
+      PageControl1->setCurrentWidget(edit->parentWidget());
+      edit->setFocus();
+      break;
+    }
     return false;
   }
   TOptionItem& op = o.Optionen->First();
@@ -565,8 +574,9 @@
   return SaveOptionFile();
 }
 
-// On a failed save nothing else happens and the page keeps the typed values; only a successful
-// save notifies the message handler.
+// On a failed save the page stays open and keeps the typed values, with SaveOptions having moved
+// to the edit of a missing folder if there is one; only a successful save notifies the message
+// handler.
 void TFrOptionen::OKClick() {
   if (!SaveOptions()) return;  // the page stays with the values typed
   if (IMessageHandler* h = GetMessageHandler()) h->NotifyProjectState(3, 0);
